The tests check an explicitly passed TFormatSettings only for FloatToStr and StrToFloat. Please also cover currency and number text, FormatFloat and TryStrToFloat while the process-wide settings differ, so that an overload which wrongly falls back to the shared object is caught.

The end of the separator test builds a fresh TFormatSettings named dot and checks it with FloatToStr and one successful StrToFloat. The header also declares overloads of FloatToStrF, FormatFloat and TryStrToFloat that take a settings object, and these need the same proof. The currency loops call FloatToStrF without a settings argument, so they only show that the process-wide settings are followed. If the settings overload read CurrencyString or NegCurrFormat from the shared object, these lines would still pass.

I extend the two existing tests instead of writing a separate one, because each has already moved FormatSettings away from its defaults at that point. A leak from the shared object therefore changes the text, whereas under default settings both sources would agree and the checks would prove little. The existing guard should also cover the additions, since they write only to local objects.

For currency, a default object named own must turn 1234.5 into "$1,234.50" and -1234.5 into "($1,234.50)". I then give it the symbol "kr", CurrencyFormat 1 and NegCurrFormat 8, which the header documents as "1$" and "-1 $", so the results are "1,234.50kr" and "-1,234.50 kr". NegCurrFormat 8 differs from the 15 that the loop leaves behind, so a layout taken from the shared object shows up. A last call without the argument expects "1.234,50 EUR", which confirms that the two sources really differ and that the shared one still applies by default.

For the separators, ffNumber and the picture "#,##0.00" must both give "1,234.50" with dot. Parsing needs the refusal as well as the success: "2,5" with dot has to raise EConvertError from StrToFloat and return false from TryStrToFloat, while "2.5" gives 2.5. I do not pin what TryStrToFloat leaves in the variable after a refusal, because the header makes no promise about it for this overload.

@@ -360,6 +360,17 @@
     FormatSettings.NegCurrFormat = uint8_t(f);
     EXPECT_EQ(FloatToStrF(-1.0L, ffCurrency, 15, 0), negative[f]) << f;
   }
+  // A settings object passed in decides symbol, separators and both layouts; nothing of the
+  // process-wide values set above may show through.
+  TFormatSettings own;
+  EXPECT_EQ(FloatToStrF(1234.5L, ffCurrency, 15, 2, own), "$1,234.50");
+  EXPECT_EQ(FloatToStrF(-1234.5L, ffCurrency, 15, 2, own), "($1,234.50)");
+  own.CurrencyString = "kr";
+  own.CurrencyFormat = 1;
+  own.NegCurrFormat = 8;
+  EXPECT_EQ(FloatToStrF(1234.5L, ffCurrency, 15, 2, own), "1,234.50kr");
+  EXPECT_EQ(FloatToStrF(-1234.5L, ffCurrency, 15, 2, own), "-1,234.50 kr");
+  EXPECT_EQ(FloatToStrF(1234.5L, ffCurrency, 15, 2), "1.234,50 EUR");
 }
 
 TEST(SysUtilsFloat, FollowsTheDecimalSeparatorNotTheLocale) {
@@ -385,6 +396,14 @@
   TFormatSettings dot;
   EXPECT_EQ(FloatToStr(2.5L, dot), "2.5");
   EXPECT_EQ(StrToFloat("2.5", dot), 2.5L);
+  EXPECT_EQ(FloatToStrF(1234.5L, ffNumber, 15, 2, dot), "1,234.50");
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5L, dot), "1,234.50");
+  // The process-wide settings still read "2,5" as a number, so only dot can cause the refusal.
+  EXPECT_THROW(StrToFloat("2,5", dot), EConvertError);
+  long double v = 0;
+  EXPECT_TRUE(TryStrToFloat("2.5", v, dot));
+  EXPECT_EQ(v, 2.5L);
+  EXPECT_FALSE(TryStrToFloat("2,5", v, dot));
 }
 
 // The section is picked after rounding: -0.001 under "0.00;(0.00);'zero'" rounds to zero and
